The upgrade buttons benchmark moves the balance to a new value on every frame, so its figures always mix real state changes with refreshes that find nothing new. In play the balance often stays between prices while voxels keep arriving, and that case has no measurement of its own. Please add a separate benchmark for a balance that holds still. Its loop should not spend time rewriting the same balance. Both benchmarks should also report how many buttons turn payable or unpayable per frame, so that a price change cannot quietly make the swinging case meaningless. The existing benchmark keeps its name, balances and counters.

The present step picks a value from the six entries of `balances` and passes it to `SetCoinsAmount` each time it runs. Neighbouring entries all differ, and the wrap from 1000 back to 0 is a change too, so every frame starts with a new balance. The header comment says that five voxels reach the coin point per frame. The first refresh of a button therefore meets the new balance, and the later ones in the same frame meet the balance they have just seen. One time and one allocation figure cover both kinds of work.

That mixture hides the commoner situation. `LevelUpButton` keeps what it last showed so that an unchanged refresh writes nothing, and `HandleVoxelReachedCoinPoint` simply calls `Refresh`. If that shortcut stopped working, the swinging benchmark would get slower, but nobody could tell whether the switching or the idle path was to blame. A case in which the balance never moves isolates the idle path.

The second weakness is that the swinging case rests on a comment. It says the balances lie around the shipped base prices 40, 60 and 100 and that each step changes some button's state. Nothing reports whether that is still so. If the prices rose above 1000, all six balances would leave the buttons unpayable, and the benchmark would still print a plausible time and the expected zero allocations. A counter of state switches makes this visible next to the figures it qualifies.

I keep one body for the setup and the loop and give it the balances as a `std::span<const int>`. Two thin benchmark functions then choose the sequence. Copying the whole function would be the obvious alternative, but the two setups could drift apart and the comparison would lose its value. Registering one benchmark with a numeric argument would also work, but it would add the argument to the reported name. `BM_UpgradeButtonsRefreshOnCoinPoints` should stay exactly as it is, so that figures taken earlier still line up with later ones.

The settled sequence is the single value 70. Against the shipped prices it covers 40 and 60 but not 100, so the screen shows payable and unpayable buttons together. A balance of 0 or 1000 would leave the buttons all in one state and exercise less of the refresh. With one entry, the modulo by `size()` always gives index 0, so the same step code serves both cases without a special branch for the sequence.

The write to the storage needs care. It happens inside the timed step, before `NewCount()` is read, so it affects the time but not the allocation count. Rewriting 70 on every frame would let the cost of the storage leak into a benchmark meant for idle refreshes. I therefore remember the last balance in `coins` and call `SetCoinsAmount` only when the next value differs. For the swinging sequence that condition holds on every step after the first, so its timed loop still makes the same call each time, plus one integer comparison. I prefer this to `PauseTiming` and `ResumeTiming`, because their own overhead could be noticeable beside such a short body, and they would also change what the existing benchmark measures.

`coins` starts from `storage->CoinsAmount()` and not from an invented value. If the fresh store already holds the first balance, the first write is skipped, which is harmless because the balance is already correct. Otherwise the first step writes it. The warm-up steps run before the timed loop, so a settled balance is in place by the time anything is counted.

I compute the switches from `CurrentCost()` and `IsMaxed()`, the queries a button offers publicly. A button is payable when it is not maxed and the coins are at least its price; a balance equal to the price pays for it. The calculation compares each balance with the one that follows it, including the step from the last to the first, and divides by the length of the sequence. It runs once after the loop, so it adds nothing to the measured time. This relies on the prices staying constant during the run, which should hold because the step refreshes the buttons and buys nothing.

Two inputs show the effect. For the step from 0 to 45, a button priced at 40 turns payable while those at 60 and 100 do not; today nothing reports this, and afterwards it counts as one switch. Over the six steps, a button at any of the three prices switches four times, so four such buttons give 16 switches in 6 frames, about 2.67 per frame. For the settled value the only comparison is 70 with 70, which gives 0. Where the present step writes a balance on every frame, the settled run writes 70 at most once.

A check of the output should pin down that `switches_per_frame` is above zero for the swinging case and exactly zero for the settled one, and that `buttons` is 4 in both. `allocs_per_frame` is expected to be 0 in both as well. I leave the switch count as a reported counter and do not turn it into an error, because a deliberate price change should not stop the benchmark from running. The header comment has to describe both cases and the new counter, since it currently speaks only of a swinging balance.

@@ -1,8 +1,10 @@
 // The gameplay screen's four upgrade buttons as shipped, redrawing as on the coin-point event: five
-// voxels reach the coin point per frame while the balance swings across the prices, so the
-// buttons grey out and light up, swap their bases and show and hide their markers.
+// voxels reach the coin point per frame. While the balance swings across the prices, the buttons
+// grey out and light up, swap their bases and show and hide their markers; while it is settled,
+// the refreshes find nothing new to show.
 // Counters: allocs_per_frame (operator new calls per frame after warm-up in the buttons' redraw,
-// expected 0), buttons.
+// expected 0), switches_per_frame (buttons turning payable or unpayable per frame, 0 while the
+// balance is settled), buttons.
 #include "bench/support/AllocCounter.h"
 #include "game/economy/LevelUpButton.h"
 #include "game/flow/GameManager.h"
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +29,33 @@
 namespace
 {
 
-void BM_UpgradeButtonsRefreshOnCoinPoints(benchmark::State& io_State)
+// Around the shipped base prices (40, 60, 100): each step changes some button's state.
+constexpr std::array<int, 6> k_SwingingBalances{0, 45, 70, 150, 10, 1000};
+// Between the same prices: some buttons are payable, others are not, and it stays so.
+constexpr std::array<int, 1> k_SettledBalance{70};
+
+// Whether something is left to buy and the coins suffice for it.
+bool IsPayable(const Voxloop::LevelUpButton& i_Button, int i_Coins)
+{
+    return !i_Button.IsMaxed() && i_Coins >= i_Button.CurrentCost();
+}
+
+// Buttons that turn payable or unpayable per frame, averaged over one round of the balances.
+double SwitchesPerFrame(const std::vector<Voxloop::LevelUpButton*>& i_Buttons, std::span<const int> i_Balances)
+{
+    int switches = 0;
+    for (std::size_t i = 0; i < i_Balances.size(); ++i)
+    {
+        const int next = i_Balances[(i + 1) % i_Balances.size()];
+        for (const Voxloop::LevelUpButton* button : i_Buttons)
+            if (IsPayable(*button, i_Balances[i]) != IsPayable(*button, next))
+                ++switches;
+    }
+    return static_cast<double>(switches) / static_cast<double>(i_Balances.size());
+}
+
+// One frame per iteration, taking the balances in turn and starting over after the last.
+void RunButtonsRefresh(benchmark::State& io_State, std::span<const int> i_Balances)
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("voxloop-bench-buttons-" + std::to_string(::getpid()));
@@ -58,13 +87,18 @@
             return;
         }
         auto* storage = TavroGamesSDKSlim::StorageManager::Instance();
-        // Around the shipped base prices (40, 60, 100): each step changes some button's state.
-        const std::array<int, 6> balances{0, 45, 70, 150, 10, 1000};
+        int coins = storage->CoinsAmount();
         int frame = 0;
         long news = 0, frames = 0;
         auto step = [&](bool i_Count)
         {
-            storage->SetCoinsAmount(balances[static_cast<std::size_t>(frame++) % balances.size()]);
+            const int next = i_Balances[static_cast<std::size_t>(frame++) % i_Balances.size()];
+            // A settled balance is not written again: its time is the buttons' alone.
+            if (next != coins)
+            {
+                storage->SetCoinsAmount(next);
+                coins = next;
+            }
             const long before = bench::NewCount();
             // What each button's coin-point listener runs; the grinder's own payment on the
             // same event is the store's hot path, not the buttons'.
@@ -82,12 +116,24 @@
         for (auto _ : io_State)
             step(true);
         io_State.counters["buttons"] = static_cast<double>(buttons.size());
+        io_State.counters["switches_per_frame"] = SwitchesPerFrame(buttons, i_Balances);
         io_State.counters["allocs_per_frame"] =
             frames ? static_cast<double>(news) / static_cast<double>(frames) : 0.0;
     }
     fs::remove_all(dir);
 }
+
+void BM_UpgradeButtonsRefreshOnCoinPoints(benchmark::State& io_State)
+{
+    RunButtonsRefresh(io_State, k_SwingingBalances);
+}
 BENCHMARK(BM_UpgradeButtonsRefreshOnCoinPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_UpgradeButtonsRefreshSettledBalance(benchmark::State& io_State)
+{
+    RunButtonsRefresh(io_State, k_SettledBalance);
+}
+BENCHMARK(BM_UpgradeButtonsRefreshSettledBalance)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
